When the wheel stops on an offer that needs an advertisement, the popup still shows the plain offer amount, so the player cannot see what the video would pay. Show the multiplied amount from that moment, so the reward is clear before the advertisement.

OnMessage writes GameEx::FormatCash(_fxPanel.Value, false) on the label at kTxtNumAd. When the wheel reports its factor for an offer that is not Direct, OnLotteryHandler stores it in _multi and goes on to the advertisement request, without touching that label. The factor therefore decides what the player earns, while the popup keeps showing the amount from before the spin. For an offer with Value 10 and a factor of 1.2, the label is still the formatted 10 when the video is requested.

I want the label to follow the result as soon as _multi is set, ahead of the request. Waiting for the reward would be too late, because the amount is meant to tell the player what the video is worth. The Direct branch calls CloseSelf and returns before this point, so a new amount there would hardly be seen, and I leave that branch alone. Both amounts should be formatted the same way, so I put the lookup and the FormatCash call into one small helper, showCash, next to setActive. It takes the offer and a factor.

OnMessage passes a factor of 1, so an offer of 10 still reads as the formatted 10 when it arrives. After a factor of 1.2 the same label reads as the formatted product, about 12. A popup built without the label still works, since the helper tests the pointer just as OnMessage does now. The offer itself is not modified: _fxPanel.Value stays the base amount, so nothing that reads it later can multiply twice. The cash service does its own multiplication when it credits the offer, and whether its rounding agrees with FormatCash to the last cent still has to be checked.

A test should open the popup with an offer that is not Direct and check the label against FormatCash of the plain value. It should then call OnLotteryHandler with 1.2f and check the label against FormatCash of the product, and that Offer().Value is unchanged.

@@ -45,6 +45,13 @@
   if (auto* o = objectAt(root, path)) o->setActive(on);
 }
 
+// Writes the offer's cash times `factor` on the amount label. The offer keeps its base value, since
+// the cash service applies the factor itself when it credits the offer.
+void showCash(eng::Transform& root, const FXPanel& offer, float factor) {
+  if (auto* l = partAt<eng::ui::Label>(root, BaseUIRdmLottery::kTxtNumAd))
+    l->setText(GameEx::FormatCash(offer.Value * factor, false));
+}
+
 }  // namespace
 
 // Looked up anew on each call and null when the part is not there, so callers test it.
@@ -85,7 +92,8 @@
   setActive(r, kBtnFreeCollect, _fxPanel.Direct);
   setActive(r, kBtnCollect, !_fxPanel.Direct);
   if (!_fxPanel.Direct) showNoThanksLater(life_.token()).forget("no-thanks timer");
-  if (auto* l = partAt<eng::ui::Label>(r, kTxtNumAd)) l->setText(GameEx::FormatCash(_fxPanel.Value, false));
+  // The plain amount: no factor is drawn yet.
+  showCash(r, _fxPanel, 1.0f);
 }
 
 eng::Task<void> BaseUIRdmLottery::showNoThanksLater(eng::CancellationToken token) {
@@ -134,6 +142,9 @@
     return;
   }
   _multi = factor;
+  // The player sees what the advertisement would pay before it is shown. A Direct offer has no
+  // such wait: its popup is already closing above.
+  showCash(transform(), _fxPanel, _multi);
   // Set before the request goes out, since OnRewardHandler ignores advertisement events until
   // then.
   adRequested_ = true;
